Addition, division, integer quotient and remainder each spell out the same scaling of both operands to a common number of fraction digits. State that rule in one place, so that a later correction cannot miss an operation. Results and the big-number work done per operation must stay the same.

Four branches of the switch in main, namely '+', '/', '\\' and default, repeat the pair scaleUp(a, f - fa) and scaleUp(b, f - fb), with division adding places to the first count. The value f and the comment explaining why the subtractions cannot wrap sit above the switch, away from the calls that depend on them. Somebody who changes the rule has to find four copies, one of which differs slightly.

I move the choice of f and both scaleUp calls into a static function, alignScales, which returns the common scale. Addition and remainder assign that return value to scale. Integer quotient ignores it and keeps scale at 0, and division ignores it and keeps scale at places. The local f in main then has no remaining use, so it goes, and its comment moves next to the subtractions it justifies.

Division is the one awkward case. I could align first and then call scaleUp(a, places), but that would cost a second multiplication of a possibly very large dividend. Instead, the function takes an extra count that is added to the digits for a, so division still scales a once, by f - fa + places. The other three callers pass 0. The 'r' branch scales only a, by a count that does not involve f, so it has nothing to share and keeps its direct call.

For 7,5 and 2 under '\\', a is 75 with fa 1 and b is 2 with fb 0. Both the present lines and the new ones scale these to 75 and 20 and give quotient 3 with scale 0. For 7 / 2 with 2 places, both give 700 / 2 = 350 with scale 2. A test should pin down these two cases, plus an addition where the second operand has the shorter fraction: 1,25 + 0,5 has to become 125 + 50 = 175 with scale 2. Swapping those operands covers the other side of the comparison between fa and fb.

@@ -66,6 +66,17 @@
     mpz_clear(p);
 }
 
+/* Brings a and b, which have fa and fb fraction digits, to the longer of the two fractions, so that
+   their integers can be combined directly. a gets extra more digits on top, in the same
+   multiplication. Returns the common count of fraction digits, without extra. */
+static size_t alignScales(mpz_t a, size_t fa, mpz_t b, size_t fb, size_t extra) {
+    /* f is the longer fraction, so f - fa and f - fb cannot wrap below zero. */
+    const size_t f = fa > fb ? fa : fb;
+    scaleUp(a, f - fa + extra);
+    scaleUp(b, f - fb);
+    return f;
+}
+
 int main(void) {
     size_t n;
     char* config = slurp("CONFIG.INI", &n);
@@ -81,10 +92,9 @@
     mpz_t a, b, r;
     mpz_inits(a, b, r, NULL);
     size_t fa = readNumber(a, aText), fb = readNumber(b, bText);
-    /* f is the longer fraction, so f - fa and f - fb cannot wrap below zero. */
-    size_t f = fa > fb ? fa : fb, scale = 0;
+    size_t scale = 0;
     switch (op) {
-    case '+': scaleUp(a, f - fa); scaleUp(b, f - fb); mpz_add(r, a, b); scale = f; break;
+    case '+': scale = alignScales(a, fa, b, fb, 0); mpz_add(r, a, b); break;
     case '*':
         mpz_mul(r, a, b);
         scale = fa + fb;
@@ -100,12 +110,12 @@
         break;
     /* The extra places on the dividend become the quotient's fraction: 7 / 2 with 2 places is 700
        / 2 = 350, written 3,50. */
-    case '/': scaleUp(a, f - fa + places); scaleUp(b, f - fb); mpz_tdiv_q(r, a, b); scale = places; break;
+    case '/': alignScales(a, fa, b, fb, places); mpz_tdiv_q(r, a, b); scale = places; break;
     case 'r': scaleUp(a, 2 * places - fa); mpz_sqrt(r, a); scale = places; break;
     /* At a common scale the integer quotient needs no fraction: 7,5 and 2 become 75 and 20, giving
        3. The remainder below keeps that scale: 15, written 1,5. */
-    case '\\': scaleUp(a, f - fa); scaleUp(b, f - fb); mpz_tdiv_q(r, a, b); scale = 0; break;
-    default: scaleUp(a, f - fa); scaleUp(b, f - fb); mpz_tdiv_r(r, a, b); scale = f; break;
+    case '\\': alignScales(a, fa, b, fb, 0); mpz_tdiv_q(r, a, b); scale = 0; break;
+    default: scale = alignScales(a, fa, b, fb, 0); mpz_tdiv_r(r, a, b); break;
     }
     char* digits = mpz_get_str(NULL, 10, r);
     size_t len = strlen(digits);
